The tests for the catalogue's text helpers leave gaps at the limits they describe. No length row checks the step from 59 to 60 seconds, the end of the first full hour, or exactly one day. No rating average between 3.3 and 4.0 is checked for the Hot mark. "Unknown (n)" is checked only for status codes 3 and 255. Please cover these cases, and also all-zero statistics and the lowest possible average. Length tests should also be reported under descriptive names instead of numbers, so that a failure identifies its case. All existing checks must stay.

The length table holds seven inputs: 0, 65, 3599, 3600, 3930, 90061 and the largest 32-bit value. The step into hours is well covered, because 3599 and 3600 sit on either side of it. The step into minutes is not, because the table goes straight from 0 to 65. A helper that carried seconds into minutes one second late could still give "1 min:5 sec" for 65, and no row below an hour asks about 60 itself.

I therefore want rows for 59 and 60, which must read "0 min:59 sec" and "1 min:0 sec". Two more limits deserve a row as well. The value 7199 is the last second before the second hour, so it must read "1 hr :59 min:59 sec". The value 86400 is exactly one day and must read "24 hr :0 min:0 sec". The row for 90061 already shows that hours go past 24, but an exact day leaves both remainders at zero, which is a different input for the same rule. All four texts follow from the format that the existing rows establish, so they pin down present behaviour and do not ask for anything new.

The length suite also passes no name generator to INSTANTIATE_TEST_SUITE_P, so googletest numbers its tests. A failure for 3600 is reported with the suffix 3, and the reader has to count rows to find the input. The statistics suite already solves this with an m_name member and a lambda. With eleven length rows the counting would only get worse, so LengthRow gets an m_name too, and the same failure then ends in FirstHour. Anyone who filters length tests by number has to switch to the new names. The test name FormatsHoursOnlyFromAnHourOn stays.

I could copy the existing lambda into the length suite, but then two identical lambdas would have to be kept in step. A small functor, RowName, with a templated call operator serves both row types, since all it needs is an m_name member. googletest accepts a functor in that position just as it accepts a lambda. The statistics tests keep their names, because RowName returns the same string as the lambda does. The names have to be unique within a suite and consist of letters and digits, and the new ones do.

For the statistics rows, two small cases are missing. NoRatings has 12 visits and no ratings, while NoStatistics has no object at all. A match that has statistics with every count at zero lies between them: its visits must read "0" and not "Unknown", and its rating must still be "Unrated". The other case is the lowest average. Each rating is from 1 to 5, so four ratings with a sum of 4 give 1.0, and the cell must read "1.0" without the mark. The top of the scale is already covered by the row that expects "5.0(Hot!)".

The mark itself needs more than another row. The table checks 8/2, which is exactly 4 and gets no mark, and 401/100, which is just above 4 and gets it. Below 4, the closest average with ratings is 10/3, so nothing between that and 4 is checked. That is the region where a mark decided from a rounded figure could go wrong. With 100 ratings and a sum of 399 the average is 3.99, and m_hot must be false however the number is displayed.

I prefer a sweep here to a handful of rows. For each count from 1 to 100 it takes the sums 4 * count - 1, 4 * count and 4 * count + 1, and expects the mark only for the last one. All these sums are reachable with ratings from 1 to 5: for a count of 1 they are simply 3, 4 and 5. The expected result comes from the integer comparison sum > 4 * count, so the test performs no floating-point arithmetic of its own. It checks both m_hot and the presence of "(Hot!)" in m_text, because a view could use either one and the two must agree.

The sweep deliberately does not check the digits for averages just below 4. Whether 3.99 is displayed as 4.0 depends on how the helper reduces the value to one decimal. The 10/3 row gives 3.3 under rounding and truncation alike, so it does not settle the question. The helper probably rounds, but that has to be checked in its implementation before a row states it. The mark does not depend on the answer, since it is defined by the average being above 4.0.

For status codes, the comment in the test says that any value other than 0, 1 and 2 shows its number in decimal, yet the loop tries only 3 and 255. The input range is a single byte, so checking all of it costs almost nothing. A second loop runs from 3 to 255 and builds the expected text from the number, so 128 must give "Unknown (128)". The loop variable is an int, because a std::uint8_t could never exceed 255 and the loop would not end. It is cast only for the call. A failed comparison prints both strings, which include the code, so no extra message is needed.

The literal rows for status codes stay in front of that loop. They fix the three words, and they spell out "Unknown (3)" and "Unknown (255)" independently of std::to_string. I leave this test as a plain TEST, because its failure message already prints the status and a parameterised version would add scaffolding without checking more. The comment at the top of the file describes only tables of rows, so it also has to mention the named rows and the two sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's text helpers against fixed tables: match lengths in seconds, visits and
  * ratings from optional statistics, and status codes. Each row gives an input and the exact text
- * expected for it.
+ * expected for it; length and statistics rows also name their test. Two sweeps go beyond the
+ * tables: the Hot mark on either side of an average of 4, and every status without a word.
  */
 #include "server/MatchCatalogue.h"
 
@@ -12,8 +13,19 @@
 namespace
 {
 
+// Names a parameterised test after its row, so a failure says which case broke.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.m_name;
+    }
+};
+
 struct LengthRow
 {
+    const char* m_name;
     std::uint32_t m_seconds;
     const char* m_text;
 };
@@ -31,10 +43,18 @@
 // The top value, 4294967295 s, is 1193046 h (4294965600 s) with 1695 s left, which is 28 min 15 s.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LengthTextTest,
-    ::testing::Values(LengthRow{0, "0 min:0 sec"}, LengthRow{65, "1 min:5 sec"},
-                      LengthRow{3599, "59 min:59 sec"}, LengthRow{3600, "1 hr :0 min:0 sec"},
-                      LengthRow{3930, "1 hr :5 min:30 sec"}, LengthRow{90061, "25 hr :1 min:1 sec"},
-                      LengthRow{0xFFFFFFFFu, "1193046 hr :28 min:15 sec"}));
+    ::testing::Values(LengthRow{"Zero", 0, "0 min:0 sec"},
+                      LengthRow{"LastSecondBelowAMinute", 59, "0 min:59 sec"},
+                      LengthRow{"FirstMinute", 60, "1 min:0 sec"},
+                      LengthRow{"MinuteAndSeconds", 65, "1 min:5 sec"},
+                      LengthRow{"LastSecondBelowAnHour", 3599, "59 min:59 sec"},
+                      LengthRow{"FirstHour", 3600, "1 hr :0 min:0 sec"},
+                      LengthRow{"HourMinutesAndSeconds", 3930, "1 hr :5 min:30 sec"},
+                      LengthRow{"LastSecondBelowTwoHours", 7199, "1 hr :59 min:59 sec"},
+                      LengthRow{"ExactDayStaysInHours", 86400, "24 hr :0 min:0 sec"},
+                      LengthRow{"OverADayStaysInHours", 90061, "25 hr :1 min:1 sec"},
+                      LengthRow{"LargestLength", 0xFFFFFFFFu, "1193046 hr :28 min:15 sec"}),
+    RowName{});
 
 struct StatsRow
 {
@@ -74,6 +94,8 @@
     Rows, StatsTextTest,
     ::testing::Values(StatsRow{"NoStatistics", std::nullopt, "Unknown", "Unrated", false},
                       StatsRow{"NoRatings", Stats(12, 0, 0), "12", "Unrated", false},
+                      StatsRow{"AllCountsZero", Stats(0, 0, 0), "0", "Unrated", false},
+                      StatsRow{"LowestAverage", Stats(9, 4, 4), "9", "1.0", false},
                       StatsRow{"NineOverTwoIsHot", Stats(3, 2, 9), "3", "4.5(Hot!)", true},
                       StatsRow{"EightOverTwoIsNotHot", Stats(3, 2, 8), "3", "4.0", false},
                       StatsRow{"JustAboveFourIsHotButShowsFour", Stats(0, 100, 401), "0",
@@ -81,7 +103,24 @@
                       StatsRow{"RoundsToOneDecimal", Stats(7, 3, 10), "7", "3.3", false},
                       StatsRow{"LargeVisitsStayUnsigned", Stats(0xFFFFFFFFu, 1, 5), "4294967295",
                                "5.0(Hot!)", true}),
-    [](const auto& info) { return std::string(info.param.m_name); });
+    RowName{});
+
+// The mark follows the average, not the shown digits. For each count the sums just below, at and
+// just above four times the count are tried, and only the last one gets the mark.
+TEST(RatingMarkTest, OnlyAboveFour)
+{
+    for (std::uint32_t count = 1; count <= 100; ++count)
+    {
+        for (std::uint32_t sum : {4 * count - 1, 4 * count, 4 * count + 1})
+        {
+            const bool above = sum > 4 * count;
+            const RatingCell cell = RatingText(Stats(0, count, sum));
+            EXPECT_EQ(cell.m_hot, above) << sum << "/" << count;
+            EXPECT_EQ(cell.m_text.find("(Hot!)") != std::string::npos, above)
+                << sum << "/" << count;
+        }
+    }
+}
 
 TEST(StatusTextTest, KnownWordsAndReadableOthers)
 {
@@ -90,6 +129,11 @@
         {0, "Live!"}, {1, "Completed"}, {2, "Broken"}, {3, "Unknown (3)"}, {255, "Unknown (255)"}};
     for (const auto& [status, text] : rows)
         EXPECT_EQ(StatusText(status), text) << int(status);
+
+    // An int counter, since a std::uint8_t would wrap at 255 and never end the loop.
+    for (int status = 3; status <= 255; ++status)
+        EXPECT_EQ(StatusText(static_cast<std::uint8_t>(status)),
+                  "Unknown (" + std::to_string(status) + ")");
 }
 
 } // namespace
